Reading remote config values gets slower as the configuration grows. Each time the desktop backend is asked for an active or a default value, it searches the whole JSON object for the key again, and a key that is absent costs a full search. Game code may read such values every frame, while the sets themselves change only when defaults are set, a fetch is activated or the cache is loaded. Lookup time should no longer depend on how many values there are. Results, the activation outcome and the cache file format must stay as they are.

The two read functions of the backend, ActiveValue and DefaultValue, both end in Json::Member, called with the complete object and the requested key. OrderedJson preserves the order of its members, and it is probably the ordered variant of nlohmann's JSON type, which stores members in a sequence and compares keys one after another. Json::Member then inherits that linear cost. Nothing is remembered between two calls, so asking for the same key a thousand times repeats the same search a thousand times.

This matters because of how such values are used. A tuning number or a feature switch is often read where it is needed, which can mean once per frame and per object. The client probably asks for the active value first and turns to the default when there is none. In that case a key that was never configured remotely pays for a complete pass over the active values before the search of the defaults even begins.

Writes are rare in comparison. The active object is assigned in two places: when the cache is read and when Activate applies a fetched set. The defaults are assigned in the SetDefaults callback. Each of these replaces the whole object, and no single member is changed in place. That is a good situation for an index, because it can be built once per replacement and needs no incremental upkeep.

I therefore put the object and a hash index over its keys into one small class, ValueTable, and use it for both defaults and active. Find answers from the index, Replace installs a new object and rebuilds the index, and Values exposes the object for comparing and saving. Since Replace is the only way to change the contents, no assignment can update the object and forget the index.

The index maps a std::string_view to a const OrderedJson pointer, and both refer to memory inside the object held by the table. This avoids a second copy of each key string, and a lookup with the std::string_view parameter allocates no temporary string. The price is that the index is valid only for that exact object. Replace accounts for this by clearing the index first, then moving the new object into its place, and only then taking addresses.

Copying a ValueTable would break this arrangement, because the copied index would still point into the source's members. I delete the copy constructor and the copy assignment, so the compiler rejects such a copy. Data holds the two tables as members and is created in place by std::make_shared, and its callbacks reach it through pointers, so nothing here needs to copy it.

A simpler idea is to remember each result the first time a key is requested. I decide against it because a read would then modify the table, which makes concurrent reads after loading unsafe where today they only read. It would also have to record misses, or absent keys would remain slow, and those records could grow with every distinct key someone asks for. Building the index at replacement time keeps Find const and bounds the index by the number of members.

Changing OrderedJson to a type with faster lookup is not attractive either. The cache is written from the same objects, so their member order probably shows in the saved file, and the virtual functions return const OrderedJson pointers. With the index beside the object, the return type stays the same and SaveCache still writes the object itself under "active". The index never reaches the file.

Take active values {"a":1,"b":2} and a request for "b". Today Json::Member presumably compares "a", then "b", and returns the address of the value 2. With the table, Find hashes "b" once and returns the address of the same member. For an object of 500 members and a key that is absent, today's search makes about 500 comparisons before it returns nullptr, whereas Find makes one hash lookup and returns nullptr as well.

Activation needs care with order. With {"a":2} fetched over active {"a":1}, the comparison must run while both objects still hold their contents, so changed is computed from active.Values() before the fetched object is moved into Replace. The result is true, as it is now, and a following Find("a") yields 2. With equal content the result stays false, and the fetched object still takes the place of the active one, just as it does today.

Pointers handed out earlier have the same lifetime rule as before. The comment at ActiveValue already tells callers to use a result before the next Activate, because that call replaces the object. Replace does the same thing at the same moment, so no caller has to hold a pointer for a shorter time than it does now.

Two smaller cases deserve attention. A table that has never been filled holds an empty object and an empty index, so Find returns nullptr at once, which suits a run in which nothing has been activated yet. If a value that is not an object ever reached Replace, it would be stored but not indexed, because asking its iterator for a key makes no sense. I assume that Json::Member returns a member holding JSON null as an ordinary pointer, as Find does, and that should be checked in the helper.

The cost moves to the replacements. Each one now makes a pass over the members and allocates index nodes, and each table keeps a view and a pointer per member in memory. This happens next to work that is already proportional to the size of the set, such as reading the cache or copying the defaults, so it adds a modest amount there. For a handful of keys the gain per lookup is small, but a second code path for tiny sets is not worth its complexity.

Tests should pin down the transitions more than the speed. After defaults {"a":1,"b":2} are replaced by {"b":3}, looking up "a" must give nullptr and "b" must give 3, which catches a stale index. The same check belongs after two successive activations. A new backend that starts from a saved cache must find the active values on its first lookup, and a fetched set must stay invisible until Activate. A set with several hundred keys should return the right value for the first key, the last key and an absent one.

@@ -4,6 +4,9 @@
 // stands in for it on the desktop.)
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/FileIO.h"
 #include "Engine/Log.h"
@@ -19,14 +22,60 @@
 // Wall-clock time in whole seconds, because lastFetchTime is stored in the cache and compared
 // again in a later run.
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A JSON object with a hash index over its keys. Values are read far more often than the object
+// is replaced, possibly many times per frame, and searching the ordered object itself takes
+// longer the more members it has. The index is built once per replacement, so that a lookup
+// costs the same for ten values as for a thousand.
+class ValueTable {
+public:
+    ValueTable() = default;
+
+    // The index points into the object beside it. A copied index would still point into the
+    // members of the source, so copying is ruled out.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    // The object itself, in its own member order, for comparing and saving.
+    const OrderedJson& Values() const { return _values; }
+
+    // The member with this key, or nullptr. The result is good until the next Replace. Reads
+    // only, so lookups do not disturb each other.
+    const OrderedJson* Find(std::string_view key) const {
+        // Before the first activation there is nothing to find, and no need to hash the key.
+        if (_index.empty()) return nullptr;
+        const auto found = _index.find(key);
+        return found != _index.end() ? found->second : nullptr;
+    }
+
+    // The only way to change the contents, so the object and its index cannot drift apart.
+    void Replace(OrderedJson values) {
+        // Cleared first, because the entries refer to keys that the assignment destroys.
+        _index.clear();
+        _values = std::move(values);
+        // Anything but an object has no keys to look up.
+        if (!_values.is_object()) return;
+        _index.reserve(_values.size());
+        // Addresses are taken only now that the object is in its final place. No member is added
+        // or removed afterwards, so they hold until the next Replace.
+        for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
+            _index.emplace(std::string_view(it.key()), &it.value());
+        }
+    }
+
+private:
+    OrderedJson _values = OrderedJson::object();
+    // Keys are views of the strings inside _values, which saves a second copy of each.
+    std::unordered_map<std::string_view, const OrderedJson*> _index;
+};
 
 // The state that the backend shares with its unfinished tasks. The active values, a waiting fetch
 // and its time survive in the cache file; defaults and status live in memory only and start afresh
 // with each backend.
 struct Data {
     bool loaded = false;
-    OrderedJson defaults = OrderedJson::object();
-    OrderedJson active = OrderedJson::object();
+    ValueTable defaults;
+    ValueTable active;
     std::optional<OrderedJson> fetched;         // fetched and not yet activated
     std::optional<std::int64_t> lastFetchTime;  // seconds since 1970 of the last delivering fetch
     LastFetchStatus status = LastFetchStatus::Pending;
@@ -46,7 +95,7 @@
             return;
         }
         const OrderedJson& root = cache.Value();
-        active = Json::GetObject(root, "active");
+        active.Replace(Json::GetObject(root, "active"));
         // A fetch saved but not activated before the last exit is taken up again, so Activate can
         // still apply it.
         if (const OrderedJson* pending = Json::Member(root, "fetched"); pending && pending->is_object()) {
@@ -64,7 +113,7 @@
         OrderedJson root = OrderedJson::object();
         if (lastFetchTime) root["lastFetchTime"] = *lastFetchTime;
         if (fetched) root["fetched"] = *fetched;
-        root["active"] = active;
+        root["active"] = active.Values();
         Status written = Json::WriteFile(CachePath(), root, JsonStyle::Pretty);
         if (!written) Log::Warning("[RemoteConfig] Cannot write the configuration cache: " + written.Error());
     }
@@ -127,7 +176,7 @@
                              // Replaces the whole set rather than merging. The callback works on
                              // its own copy, since the caller's object may be gone by the time it
                              // runs.
-                             self->defaults = defaults;
+                             self->defaults.Replace(defaults);
                              t.Complete();
                          });
         return task;
@@ -184,8 +233,8 @@
                              // Compared before the move below empties the fetched value. Fetched
                              // {"a":2} over active {"a":1} gives true; equal content gives false
                              // but is still activated and saved.
-                             const bool changed = *self->fetched != self->active;
-                             self->active = std::move(*self->fetched);
+                             const bool changed = *self->fetched != self->active.Values();
+                             self->active.Replace(std::move(*self->fetched));
                              // Cleared before saving, so the cache drops its "fetched" entry and a
                              // second Activate reports false.
                              self->fetched.reset();
@@ -199,11 +248,11 @@
     // before the next Activate, which replaces the object searched here.
     const OrderedJson* ActiveValue(std::string_view key) const override {
         _data->EnsureLoaded();
-        return Json::Member(_data->active, key);
+        return _data->active.Find(key);
     }
 
     // Needs no EnsureLoaded, as defaults never come from the cache.
-    const OrderedJson* DefaultValue(std::string_view key) const override { return Json::Member(_data->defaults, key); }
+    const OrderedJson* DefaultValue(std::string_view key) const override { return _data->defaults.Find(key); }
 
 private:
     RemoteConfigClient::DesktopScript _script;
